When WriteConfigurationFile refuses a configuration because of its content, the exception does not say where the fault is. A code block and an EEPROM block with a bad offset give the same text, without an index or the offset, and every oversized list, text or block is just a "configuration part too large". Whoever prepares a large configuration has to search for the culprit by hand. Each refusal of content should name the part, its position in its list where it has one, and the offending value. The exception type, the conditions for refusal and the bytes written stay as they are.

The function collects a configuration from many parts: three texts, records, six lists, code words, code blocks and EEPROM blocks. It refuses content that the reader would not accept, and it does so with std::invalid_argument. The refusals happen in the right places, but their texts throw away what the code knows at that moment. Length32 only receives a number, so it can only say "configuration part too large". It cannot tell whether that number was the size of listB, the length of a record's text or the length of a code block.

PutBlocks has the same weakness in a form that is much easier to meet. It serves both the code section and the EEPROM section, and for an offset with the top bit set it throws "configuration block offset too large". That text names neither the section nor the block, and it leaves out the offset. A list or text of more than 2147483647 elements is rare, but a wrong 32-bit offset is a simple typing mistake. The configuration tool calls this function, and its tests also feed it configurations built from recipes, so the text is probably what a recipe author ends up reading.

The type text check joins two conditions in one message: "the type text needs at least 3 characters and no zero byte". The reader of the message must work out which condition failed. A zero byte is especially awkward, because it does not show when the text is printed.

I want every refusal of content to carry three things: the name of the part, its index if it stands in a list, and the value that broke the limit. The conditions themselves are right and stay untouched. The exception type stays too, since the tests expect std::invalid_argument and callers may catch it.

The natural way is to tell Length32, PutString and PutBlocks what they are writing. I use a small struct, Part, with a name, an optional index and an optional detail such as "text". A helper, Refuse, turns a Part and a reason into the exception. Every call of Length32 and PutString then has to say what it is measuring, because the parameter has no default. A list that someone adds later therefore cannot fall back to an anonymous message.

The simpler choice would be to pass a finished std::string. That would build a string for every record, list entry and block, although almost none of them is ever refused. Part holds only pointers to literals and a number, so the text is put together in Text() when something is actually wrong. The literals live for the whole program, so the pointers cannot dangle, and a Part never outlives the call it is passed to.

Another choice is a separate checking pass over the content before anything is written. It could keep the writing code free of names, but it would have to repeat every length and offset rule beside the code that depends on it, and the two could drift apart. With the name supplied at the place of writing, the check and the write stay one step. It also keeps the order of the checks, so content with several faults is still refused for the same fault as today.

A third choice is to catch the exception in the outer function and add the section name there. That would separate code from EEPROM data, but it would still not know the index of the block or the entry, and the index is the part that saves the most searching.

Take three code blocks of which the last has offset 0x80000000. At present PutBlocks throws "configuration block offset too large". With the new lines the text is "code block 2: offset 0x80000000 is above 0x7FFFFFFF". The same mistake in the first EEPROM block reads "EEPROM block 0: offset 0x80000000 is above 0x7FFFFFFF". An offset of 0x7FFFFFFF passes this check before and after, because the comparison is still "greater than".

For the type text, take "V7". Today it gives the combined sentence about 3 characters and the zero byte; afterwards it gives "type text: length 2 is below 3". A five-byte text with letters at positions 0, 1, 3 and 4 and a zero byte at position 2 gives the same combined sentence today, and afterwards "type text: zero byte at position 2". A text with both faults is reported as too short, since the length is tested first, as it is now.

Indexes count from 0, because the content is given in vectors and a programmer will look at blocks[2]. The comment on Part says so. Offsets are printed as eight hexadecimal digits, since they are addresses, while lengths and counts are decimal. The loops that can refuse an entry need an index, so they become counting loops; the loops over listD and listG write only fixed-size values, so they stay as they are.

The records need some care, because their number is written once as a count and once multiplied by 16. The second value can exceed the limit while the first does not: 134217728 records give 2147483648 bytes. A message that only said "records" with that length would look like a wrong count, so the second check is named "records in bytes". In the same way, the final check covers everything after the length field, and its name says that, because its number does not include the tag and the length field itself.

Nothing about the file's layout changes. The Put32 and Put16 calls keep their order and values, so accepted content produces the same bytes as before. What a caller can notice is the text of the exceptions for content. A script that compares the old texts would need adjusting, and that is a consequence of the request itself.

A test should build content with a bad offset in the third code block and check the whole text, then do the same for an EEPROM block, so that the two sections are proven distinguishable. Two more cases should cover the short type text and the zero byte with its position. The length limit itself needs more than two gigabytes of input, so I would not test it through the public function. The existing comparisons of written files against their expected bytes remain the guard for accepted content.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "cardcomm/Rijndael.h"
 #include "cardcomm/Sha1.h"
@@ -21,14 +22,49 @@
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
 }
+
+// The part of the content that is being written, for the text of a refusal: {"record", 4, "text"}
+// reads "record 4 text". It holds only literals and a number, so naming a part builds no string
+// unless the part is refused.
+struct Part {
+    static constexpr size_t NoIndex = size_t(-1);
+
+    const char* name;
+    size_t index = NoIndex;  // position in its list, counted from 0
+    const char* detail = nullptr;
+
+    std::string Text() const {
+        std::string text = name;
+        if (index != NoIndex) text += " " + std::to_string(index);
+        if (detail) text += std::string(" ") + detail;
+        return text;
+    }
+};
+
+[[noreturn]] void Refuse(const Part& part, const std::string& reason) {
+    throw std::invalid_argument(part.Text() + ": " + reason);
+}
+
+// Offsets are addresses, so refusals show them as eight hexadecimal digits.
+std::string Hex32(uint32_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(v >> shift) & 15];
+    return text;
+}
+
+// The largest length, count or offset that the reader does not take for a negative number.
+constexpr uint32_t Largest = 0x7FFFFFFF;
+
 // The reader takes some counts as signed, so a size above 0x7FFFFFFF would read back as negative.
 // Throwing also prevents a silent cut to 32 bits.
-uint32_t Length32(size_t n) {
-    if (n > 0x7FFFFFFF) throw std::invalid_argument("configuration part too large");
+uint32_t Length32(size_t n, const Part& part) {
+    if (n > Largest)
+        Refuse(part, "length " + std::to_string(n) + " is above " + std::to_string(Largest));
     return uint32_t(n);
 }
-void PutString(Bytes& b, const std::string& s) {
-    Put32(b, Length32(s.size()));
+void PutString(Bytes& b, const std::string& s, const Part& part) {
+    Put32(b, Length32(s.size(), part));
     b.insert(b.end(), s.begin(), s.end());
 }
 void PutBytes(Bytes& b, const uint8_t* p, size_t n) { b.insert(b.end(), p, p + n); }
@@ -44,46 +80,50 @@
     // Works on a copy, leaving the caller's description as it is. List counts already present in
     // its fixed part are ignored and replaced by the real list sizes, so the two cannot disagree.
     auto fixed = d.fixedPart;
-    SetField(fixed, 0x6C, Length32(d.listB.size()));
+    SetField(fixed, 0x6C, Length32(d.listB.size(), {"listB"}));
     // The reader refuses a file in which this field is not 0.
     SetField(fixed, 0x70, 0);
-    SetField(fixed, 0x78, Length32(d.listC.size()));
-    SetField(fixed, 0x80, Length32(d.listD.size()));
-    SetField(fixed, 0x8C, Length32(d.listE.size()));
-    SetField(fixed, 0x94, Length32(d.listF.size()));
-    SetField(fixed, 0xA4, Length32(d.listG.size()));
+    SetField(fixed, 0x78, Length32(d.listC.size(), {"listC"}));
+    SetField(fixed, 0x80, Length32(d.listD.size(), {"listD"}));
+    SetField(fixed, 0x8C, Length32(d.listE.size(), {"listE"}));
+    SetField(fixed, 0x94, Length32(d.listF.size(), {"listF"}));
+    SetField(fixed, 0xA4, Length32(d.listG.size(), {"listG"}));
     Put32(b, uint32_t(fixed.size()));
     PutBytes(b, fixed.data(), fixed.size());
-    PutString(b, d.typeText);
-    PutString(b, d.text2);
-    PutString(b, d.text3);
+    PutString(b, d.typeText, {"type text"});
+    PutString(b, d.text2, {"text2"});
+    PutString(b, d.text3, {"text3"});
     Put32(b, uint32_t(2 * d.values.size()));
     for (uint16_t v : d.values) Put16(b, v);
-    Put32(b, Length32(d.records.size()));
+    Put32(b, Length32(d.records.size(), {"records"}));
     // The byte count repeats the record count times 16, so 3 records give 48; the reader rejects
     // any other relation.
-    Put32(b, Length32(16 * d.records.size()));
+    Put32(b, Length32(16 * d.records.size(), {"records in bytes"}));
     for (const auto& r : d.records) PutBytes(b, r.bytes.data(), r.bytes.size());
-    for (const auto& r : d.records) PutString(b, r.text);
+    for (size_t i = 0; i < d.records.size(); ++i) PutString(b, d.records[i].text, {"record", i, "text"});
     PutBytes(b, d.block.data(), d.block.size());
-    for (const auto& e : d.listB) {
+    for (size_t i = 0; i < d.listB.size(); ++i) {
+        const auto& e = d.listB[i];
         Put16(b, e.value);
-        PutString(b, e.text);
-    }
-    for (const auto& e : d.listC) {
+        PutString(b, e.text, {"listB entry", i, "text"});
+    }
+    for (size_t i = 0; i < d.listC.size(); ++i) {
+        const auto& e = d.listC[i];
         Put32(b, e.value);
-        PutString(b, e.text);
+        PutString(b, e.text, {"listC entry", i, "text"});
     }
     for (uint16_t v : d.listD) Put16(b, v);
-    for (const auto& e : d.listE) {
+    for (size_t i = 0; i < d.listE.size(); ++i) {
+        const auto& e = d.listE[i];
         Put16(b, e.first);
         Put16(b, e.second);
-        PutString(b, e.text);
-    }
-    for (const auto& e : d.listF) {
+        PutString(b, e.text, {"listE entry", i, "text"});
+    }
+    for (size_t i = 0; i < d.listF.size(); ++i) {
+        const auto& e = d.listF[i];
         // Count, text, items: the text stands between the count and the items it belongs to.
-        Put32(b, Length32(e.items.size()));
-        PutString(b, e.text);
+        Put32(b, Length32(e.items.size(), {"listF entry", i, "items"}));
+        PutString(b, e.text, {"listF entry", i, "text"});
         for (const auto& item : e.items) PutBytes(b, item.data(), item.size());
     }
     for (const auto& e : d.listG) {
@@ -93,13 +133,16 @@
     return b;
 }
 
-void PutBlocks(Bytes& b, const std::vector<ConfigurationBlock>& blocks) {
-    for (const auto& block : blocks) {
+// `name` is what a refusal calls one block of this section.
+void PutBlocks(Bytes& b, const std::vector<ConfigurationBlock>& blocks, const char* name) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ConfigurationBlock& block = blocks[i];
         // Offsets with the top bit set are refused by the reader, and this also keeps an offset
         // from being taken for the end mark 0xFFFFFFFF.
-        if (block.offset > 0x7FFFFFFF) throw std::invalid_argument("configuration block offset too large");
+        if (block.offset > Largest)
+            Refuse({name, i}, "offset " + Hex32(block.offset) + " is above " + Hex32(Largest));
         Put32(b, block.offset);
-        Put32(b, Length32(block.bytes.size()));
+        Put32(b, Length32(block.bytes.size(), {name, i}));
         PutBytes(b, block.bytes.data(), block.bytes.size());
     }
     Put32(b, 0xFFFFFFFF);
@@ -171,23 +214,24 @@
     const std::string& type = content.description.typeText;
     // The reader refuses a type text below 3 characters and cuts it at the first zero byte, so
     // other texts would not read back as given.
-    if (type.size() < 3 || type.find('\0') != std::string::npos)
-        throw std::invalid_argument("the type text needs at least 3 characters and no zero byte");
+    if (type.size() < 3) Refuse({"type text"}, "length " + std::to_string(type.size()) + " is below 3");
+    if (const size_t zero = type.find('\0'); zero != std::string::npos)
+        Refuse({"type text"}, "zero byte at position " + std::to_string(zero));
     // Everything after the file tag and length is gathered first, because that length is only
     // known at the end.
     Bytes rest{'V', 'E', 'R', 'S'};
     Put32(rest, 4);
     PutBytes(rest, content.version, 4);
     rest.insert(rest.end(), {'V', 'M', 'T', 'P'});
-    PutString(rest, type);
+    PutString(rest, type, {"type text"});
 
     const Bytes description = SignedSection(1, DescriptionBody(content), keys.description, keys);
     rest.insert(rest.end(), description.begin(), description.end());
 
     Bytes code;
-    Put32(code, Length32(content.codeWords.size()));
+    Put32(code, Length32(content.codeWords.size(), {"code words"}));
     for (uint32_t w : content.codeWords) Put32(code, w);
-    PutBlocks(code, content.codeBlocks);
+    PutBlocks(code, content.codeBlocks, "code block");
     const Bytes codeSection = SignedSection(2, code, keys.code, keys);
     rest.insert(rest.end(), codeSection.begin(), codeSection.end());
 
@@ -195,12 +239,12 @@
     // section. With the flag and no blocks, a signed section with only the end mark is written.
     if (content.hasEepromData) {
         Bytes eeprom;
-        PutBlocks(eeprom, content.eepromBlocks);
+        PutBlocks(eeprom, content.eepromBlocks, "EEPROM block");
         const Bytes section = SignedSection(3, eeprom, keys.eepromData, keys);
         rest.insert(rest.end(), section.begin(), section.end());
     }
     Bytes file{'V', 'Q', 'C', 'F'};
-    Put32(file, Length32(rest.size()));
+    Put32(file, Length32(rest.size(), {"file after its length field"}));
     file.insert(file.end(), rest.begin(), rest.end());
     return file;
 }
